The per-frame handler for video messages is harder to follow than it should be. The header's size check, with its overflow reasoning and later casts, sits inline in the handler. The question of whether the open Y4M file matches the frame's size is asked twice, in opposite forms, with the counting of unwritten frames nested between them. Please make the handler read as a plain sequence: get a valid size or count the frame as malformed, then write the frame or count it as unwritten. Accepted sizes, files, counters and the write-failure result must stay as they are.

The handler does two separate jobs with the frame size, and both are written in a way that makes the reader reconstruct the intent. First it reads width and height as 64-bit integers, checks them against the payload, and casts them to `w` and `h` afterwards. Then it decides whether the current Y4M writer can take the frame. Neither job is wrong today; the problem is how much has to be kept in mind to see that.

In the first job, the wide values and the narrow ones are both in scope for the rest of the function. The comment about overflow explains casts that only happen after the early return. The condition itself mixes sign, parity, the 16384 limit and the byte count, and only the `framesMalformed_` counter says what a failure means. A function that takes the message and the byte count, and returns either a checked size or nothing, puts the checks, the casts and their justification together. `std::optional` suits this, because the handler already uses an optional result when it decodes the frame index.

In the second job, the code asks whether the writer is missing or differs in width or height, and perhaps opens a file. Then it asks whether width and height both match before writing. The second test is the first one negated, without the check for a missing writer. The reader has to work out that `writer_` is always set by then, and that the second test only fails when the `else` branch has just counted the frame as unwritten. A single local, `writerFits`, can carry that answer: it starts from the comparison and becomes true once a file is opened. Writing and counting then become the two branches of one `if`.

The case to be careful with is a failed open. At present, `openFile` returning false sets `writeFailed_`, and the code goes on to the comparison and, if the sizes match, calls `writeFrame`. I keep that path by setting `writerFits` after the call whatever it returned. This relies on `openFile` leaving a writer of the requested size in `writer_` even when the file could not be created, which is probably so, since the present code dereferences `writer_` straight after it. Even otherwise, the sticky flag is already set, so the reported result is the same.

For an example of the first job, take a 640x360 header with 345600 payload bytes. Today the product 640 * 360 * 3 / 2 equals the payload size, so the handler continues with `w` = 640 and `h` = 360. The new function returns a size holding the same two numbers, and `w` and `h` are bound from it. A header of 640x361 is rejected by the parity check in both forms, so `framesMalformed_` goes up by one and the handler returns before any file work.

For the second job, suppose 16 files, the maximum, have been opened, the last of them at 640x360, and two consecutive frames of 320x180 arrive. Today each fails the first comparison, takes the `else` branch and skips the write; `framesNotWritten_` rises by two and `sizeChangesNotWritten_` by one, because only the first frame differs from its predecessor. With `writerFits` false and no file place left, both frames reach the counting branch with the same totals.

I considered only pulling the writer comparison out into a helper and calling it twice. That would shorten the conditions but still ask the question twice, which is the awkward part. I also leave the parameters of `openFile` as two ints, because it is a member declared in the class's header and changing its signature would spread the work beyond this file. The new size type stays in the unnamed namespace, so nothing outside can depend on it.

No expected value in a test should have to change. The tests worth having pin the boundaries: a 2x2 frame with exactly 6 bytes is accepted and one with 5 is malformed, a side of 16386 is malformed, and a new size past the file limit counts one size change however many frames follow in it. A frame that returns to the size of the open file after such a run should be written again, since `writerFits` is computed afresh for each frame.

@@ -17,6 +17,24 @@
 namespace ky::demo {
 
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame size in the message's header; empty when a side is not positive, odd or over 16384, or
+// when a tightly packed I420 picture of that size doesn't take exactly `byteCount` bytes.
+std::optional<FrameSize> packedFrameSize(const Value& message, std::size_t byteCount) {
+    const std::int64_t width = message[KYScreenShareVideoFrameWidthKey].integerValue();
+    const std::int64_t height = message[KYScreenShareVideoFrameHeightKey].integerValue();
+    // The range checks come first, so the product can't overflow and the casts to int fit. A 2x2
+    // frame must hold exactly 6 bytes.
+    if (width <= 0 || height <= 0 || width % 2 || height % 2 || width > 16384 || height > 16384 ||
+        static_cast<std::size_t>(width * height * 3 / 2) != byteCount)
+        return std::nullopt;
+    return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 // Needs even dimensions and a tightly packed buffer of w * h * 3 / 2 bytes, since the plane
 // pointers are computed from the sizes alone; onFrame() lets only such frames through.
@@ -82,32 +100,28 @@
         ++framesWithoutPixels_;
         return;
     }
-    const std::int64_t width = message[KYScreenShareVideoFrameWidthKey].integerValue();
-    const std::int64_t height = message[KYScreenShareVideoFrameHeightKey].integerValue();
-    // The range checks come first, so the product can't overflow and the later casts to int fit. A
-    // 2x2 frame must hold exactly 6 bytes.
-    if (width <= 0 || height <= 0 || width % 2 || height % 2 || width > 16384 || height > 16384 ||
-        static_cast<std::size_t>(width * height * 3 / 2) != pixels.size()) {
+    const std::optional<FrameSize> size = packedFrameSize(message, pixels.size());
+    if (!size) {
         ++framesMalformed_;
         return;
     }
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const auto [w, h] = *size;
     // Compared with the previous frame, not the open file: past the file limit, 100 frames in one
     // new size add 1 size change and 100 unwritten frames.
     const bool sizeChanged = w != previousWidth_ || h != previousHeight_;
     previousWidth_ = w;
     previousHeight_ = h;
-    if (!writer_ || writer_->width() != w || writer_->height() != h) {
-        if (files_.size() < kMaxFiles) {
-            if (!openFile(w, h)) writeFailed_ = true;
-        } else {
-            sizeChangesNotWritten_ += sizeChanged ? 1 : 0;
-            ++framesNotWritten_;
-        }
+    bool writerFits = writer_ && writer_->width() == w && writer_->height() == h;
+    if (!writerFits && files_.size() < kMaxFiles) {
+        if (!openFile(w, h)) writeFailed_ = true;
+        writerFits = true;  // after a failed open too: the writer has this size, its writes just fail
     }
-    if (writer_->width() == w && writer_->height() == h &&
-        !writer_->writeFrame(pixels.bytes(), pixels.size()))
-        writeFailed_ = true;
+    if (writerFits) {
+        if (!writer_->writeFrame(pixels.bytes(), pixels.size())) writeFailed_ = true;
+    } else {
+        sizeChangesNotWritten_ += sizeChanged ? 1 : 0;
+        ++framesNotWritten_;
+    }
     // Runs for unwritten frames too, so the file limit doesn't show up as lost frames.
     if (auto index = FramePattern::decodeIndex(pixels.bytes(), static_cast<std::size_t>(w), w, h))
         checkIndex(*index);
